On a CPU running at the AVX-512 or AMX level, layer_norm_rows uses vector code only when the row width is a multiple of 16. A width such as 24 drops to the portable loop, even though the lower AVX2 level has a vector body for it, so the better CPU gets the slower path. At the AVX-512 and AMX levels, layer normalisation should run vectorised for every row width. It must still work in place and touch nothing outside the given rows. Results at the newly covered widths may differ from today's in the last bits.

The dispatch in layer_norm_rows tests `isa >= EmbedIsa::Avx512 && h % 16 == 0` and then `isa == EmbedIsa::Avx2 && h % 8 == 0`. With h = 24 at the Avx512 level, the first test fails because 24 % 16 is 8, and the second fails because the level is not exactly Avx2. The call therefore ends in the portable body. The same call capped to Avx2 takes layer_norm_avx2, so raising the level makes this width lose its vector code.

The condition cannot simply go, because layer_norm_avx512 relies on it. After the loop over pairs of vectors, `if (j < h)` loads one full vector and assumes that this finishes the row. With h = 24 that load would cover 16 values and leave 8 out of the mean, while with h = 40 it would start at j = 32 and read 8 floats beyond the row. The output loop has the same weakness on the write side, since it always stores 16 floats.

The smallest remedy would be to let the AVX2 branch accept higher levels too. That helps h = 24, but h = 20 would still go to the portable loop, and an AVX-512 machine would be running 8-lane code. I prefer to give the AVX-512 body a masked tail. Masked loads and stores suit this well, because lanes that are off read and write no memory. Padding each row into a temporary buffer would also work, but it adds copies that the masks make unnecessary.

I compute `full = h / 16 * 16` and a 16-bit `tail` mask once, before the row loop. The paired loop leaves fewer than 32 values, so what remains is at most one full vector, guarded by `j < full`, and at most one partial vector. For h = 56 the loop takes 32 values, the single vector takes 16 and the tail takes 8. In the mean, a zeroing load is enough, because the lanes that are off add 0 to the sum.

The variance needs more care. A zeroing load followed by a plain subtraction would leave 0 − mean in the lanes that are off, and each of them would add mean² to the sum of squares. So the subtraction itself has to be masked. Take a row of 24 values alternating 1 and 3, whose mean is 2. Its 24 squared deviations are all 1, so the variance is 1, and with a negligible eps the outputs are b − g and b + g in alternate columns. Without the mask, 8 extra lanes would add 4 each, the variance would come out as 56 / 24, about 2.33, and every deviation would be scaled by about 0.65 instead of 1. The portable body gives the correct values for this row today, and the masked vector body gives them as well.

In the output step the store must be masked, not just the loads. Rows are h floats apart, so a full store at the tail of a 24-wide row would spill 8 floats into the next row. When dst equals src, those floats are inputs that have not been read yet, and on the last row the store would run past the buffer. The model also hands this function ranges of rows, so a spill could reach a range that some other call is handling. Each step still loads its inputs before it stores to the same columns, which keeps in-place use correct.

For a multiple of 16, `tail` is 0, `full` equals h, and the same additions happen in the same order as now, so those results do not change. At other widths the sums are formed in a different order from the portable loop, and the last bits can move. The header already allows a few units in the last place between bodies. The AVX2 branch keeps its own width condition.

A test should run widths such as 1, 15, 24, 40 and 56 at the AVX-512 level, over several rows, and compare them with the portable level within a small tolerance. It should do this with a separate dst and in place, and check that guard values after the last row survive. A row with a mean far from 0 matters most, because it exposes a variance that counts unused lanes.

@@ -132,9 +132,13 @@
   }
 }
 
-// h a multiple of 16.
+// Any h: the values after the last full vector go through masked loads and stores.
 HV_AVX512 void layer_norm_avx512(const float* src, float* dst, std::size_t n, std::size_t h, const float* g,
                                  const float* b, float eps) {
+  const std::size_t full = h / 16 * 16;
+  // One bit for each value after the last full vector: h = 24 gives full = 16 and eight set bits.
+  // When h is a multiple of 16 the mask is 0 and the tail steps are skipped.
+  const __mmask16 tail = static_cast<__mmask16>((1u << (h - full)) - 1u);
   for (std::size_t r = 0; r < n; ++r) {
     const float* in = src + r * h;
     float* out = dst + r * h;
@@ -147,9 +151,10 @@
       s0 = _mm512_add_ps(s0, _mm512_loadu_ps(in + j));
       s1 = _mm512_add_ps(s1, _mm512_loadu_ps(in + j + 16));
     }
-    // As h is a multiple of 16, the loop leaves either nothing or exactly one vector: h = 48 stops
-    // at j = 32 with 16 values to go.
-    if (j < h) s0 = _mm512_add_ps(s0, _mm512_loadu_ps(in + j));
+    // The loop leaves at most one full vector and one partial one: h = 56 stops at j = 32 with a
+    // vector of 16 and a tail of 8 to go.
+    if (j < full) s0 = _mm512_add_ps(s0, _mm512_loadu_ps(in + j));
+    if (tail) s1 = _mm512_add_ps(s1, _mm512_maskz_loadu_ps(tail, in + full));
     const __m512 mean = _mm512_set1_ps(_mm512_reduce_add_ps(_mm512_add_ps(s0, s1)) / static_cast<float>(h));
     __m512 q0 = _mm512_setzero_ps(), q1 = _mm512_setzero_ps();
     for (j = 0; j + 32 <= h; j += 32) {
@@ -158,18 +163,31 @@
       q0 = _mm512_fmadd_ps(d0, d0, q0);
       q1 = _mm512_fmadd_ps(d1, d1, q1);
     }
-    if (j < h) {
+    if (j < full) {
       const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(in + j), mean);
       q0 = _mm512_fmadd_ps(d0, d0, q0);
+    }
+    if (tail) {
+      // The subtraction is masked too: lanes past h would otherwise hold 0 - mean and add mean² to
+      // the sum of squares.
+      const __m512 d1 = _mm512_maskz_sub_ps(tail, _mm512_maskz_loadu_ps(tail, in + full), mean);
+      q1 = _mm512_fmadd_ps(d1, d1, q1);
     }
     const float var = _mm512_reduce_add_ps(_mm512_add_ps(q0, q1)) / static_cast<float>(h);
     const __m512 inv = _mm512_set1_ps(1.0f / std::sqrt(var + eps));
     // The deviations are computed again from src, not kept from the variance pass. Each step loads
-    // its 16 inputs before storing to the same columns, so dst may equal src, but a dst shifted by
+    // its inputs before storing to the same columns, so dst may equal src, but a dst shifted by
     // part of a row would overwrite inputs still to be read.
-    for (j = 0; j < h; j += 16) {
+    for (j = 0; j < full; j += 16) {
       const __m512 d = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(in + j), mean), inv);
       _mm512_storeu_ps(out + j, _mm512_fmadd_ps(d, _mm512_loadu_ps(g + j), _mm512_loadu_ps(b + j)));
+    }
+    if (tail) {
+      // The masked store keeps off the start of the next row, which in place is still to be read.
+      const __m512 d = _mm512_mul_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(tail, in + full), mean), inv);
+      const __m512 gain = _mm512_maskz_loadu_ps(tail, g + full);
+      const __m512 offset = _mm512_maskz_loadu_ps(tail, b + full);
+      _mm512_mask_storeu_ps(out + full, tail, _mm512_fmadd_ps(d, gain, offset));
     }
   }
 }
@@ -481,10 +499,9 @@
 void layer_norm_rows(const float* src, float* dst, std::size_t n, std::size_t h, const float* g, const float* b,
                      float eps, EmbedIsa isa) {
   isa = std::min(isa, cpu_embed_isa());
-  // Amx also takes the AVX-512 body. At these levels a width that is not a multiple of 16, such as
-  // h = 24, goes to the portable body and not to AVX2, because the next branch asks for exactly
-  // that level.
-  if (isa >= EmbedIsa::Avx512 && h % 16 == 0) {
+  // Amx also takes the AVX-512 body, which handles any width. The AVX2 body works in whole vectors
+  // of 8, so at that level other widths go to the portable body.
+  if (isa >= EmbedIsa::Avx512) {
     layer_norm_avx512(src, dst, n, h, g, b, eps);
   } else if (isa == EmbedIsa::Avx2 && h % 8 == 0) {
     layer_norm_avx2(src, dst, n, h, g, b, eps);
